The structure editing tests insert and remove layers only at the ends of the network, never between the input and the output layer. Cover an insertion and a removal in that interior position, so that wrong renumbering of layers, weights or outputs there is caught.

The neighbouring tests work at the borders of the layer table. One of them is named for insertion at the end or before the input layer, and the removal test that follows it makes layer 0 hidden by setting `inLayer` to 1. At a border, every layer lies on the same side of the edited position, so `inLayer` and `outLayer` either both shift or both stay. An edit between them is the case where one index must move while the other must not, and where the table of connection sets has to be split around a row and a column in its middle.

I add two tests, both on the network from `MakeMixed`. The first inserts an unconnected layer at position 2 and removes it again. With input layer 0 and output layer 3, the insertion has to leave `inLayer` at 0 and raise `outLayer` to 4. An implementation that moved both indexes would give 1 and 4, and border insertions alone probably would not reveal it. The new layer gets the "linear" function because a layer evaluated with the error or null function fails an assertion. It has no weights, so the outputs for 0.5 and -1.5 must equal those from before, and after the removal `Describe` must return the original text.

A round trip with an unconnected layer does not show that weights are dropped correctly, so the second test removes layer 2 while it is connected. The sets 0->1, 1->1 and 0->3 survive with 5, 8 and 4 weights, which makes 17. The set 0->3 must then be found at `priv_conns_index[2][0]`, since that table is addressed by target layer first. I compare one of its weights by value and check that its weight from neuron 0 to neuron 1 is still frozen, so both the weights and the flags are pinned down. I read the weight before the removal and keep a copy, because I do not want the test to depend on whether the set object itself is kept.

I leave out insertion exactly at the output position. Whether `outLayer` follows the old output layer there is a separate rule that still has to be checked, and position 2 tests the interior case without depending on it. The existing tests stay as they are, because their border positions remain useful and separate tests make a failure in the middle easier to locate.

@@ -163,6 +163,20 @@
   EXPECT_EQ(Describe(net.get()), original);
 }
 
+TEST(StructureEditing, InsertAndRemoveLayerBetweenInputAndOutput) {
+  NetPtr net = MakeMixed();
+  const std::string original = Describe(net.get());
+  const std::vector<double> outputs = Outputs(net.get(), {0.5, -1.5});
+  auto* fresh = new TSimpleLayer(net.get(), 2, 3);
+  fresh->SetActivationFunction(net->fn_registry->GetFunction("linear"));
+  net->InsertLayer(2, fresh);
+  EXPECT_EQ(net->inLayer, 0);  // below the new layer: stays
+  EXPECT_EQ(net->outLayer, 4);
+  EXPECT_EQ(Outputs(net.get(), {0.5, -1.5}), outputs);
+  net->RemoveLayer(2);
+  EXPECT_EQ(Describe(net.get()), original);
+}
+
 TEST(StructureEditing, RemoveLayerDropsItsRowAndColumnAndLowersIndexes) {
   NetPtr net = MakeMixed();
   net->inLayer = 1;  // layer 0 becomes hidden, input and output lie above it
@@ -185,6 +199,17 @@
       EXPECT_EQ(net->priv_conns_index[t][f]->toLayer, t);
     }
   }
+}
+
+TEST(StructureEditing, RemoveConnectedLayerBetweenInputAndOutput) {
+  NetPtr net = MakeMixed();
+  const double kept = *net->priv_conns_index[3][0]->GetWeightPtr(1, 1);
+  net->RemoveLayer(2);
+  EXPECT_EQ(net->inLayer, 0);
+  EXPECT_EQ(net->outLayer, 2);
+  EXPECT_EQ(net->GetNumWeights(1), 5 + 8 + 4);  // 0->1, 1->1 and 0->3
+  EXPECT_EQ(*net->priv_conns_index[2][0]->GetWeightPtr(1, 1), kept);
+  EXPECT_FALSE(net->priv_conns_index[2][0]->IsTrainable(0, 1));
 }
 
 TEST(StructureEditing, InsertAndRemoveNodeRestoreEveryWeight) {
